The file stamp tests cover plain writes and explicit stamps, but no case checks what a positioned write does to a file's time, or that reading leaves that time alone. They also open the file only for reading and writing. I want the tests to pin down that a positioned write dates the file at once and that a later stamp wins over it. Reads should leave the time untouched, including on a file opened for reading only, which should report the same stamp. A wrong file date is easy to miss, so these rules need checks.

The close test is a table of steps and an expected file time. Its steps today are `WriteByte`, `SetOld`, `SetSame` and `HostTimeBack`, so the only way a case can touch the file's bytes is a plain `Write`. The DOS layer also offers `WriteAt`, `Read` and `ReadAt`, and it can open a file with `Access::ReadOnly`. All of these bear on the rule the test is about, because a file is dated at the close only when it was written since its stamp was last set.

`WriteAt` is the most interesting of them. Its contract says that it writes at an offset, gives the file the time of the change and flushes both at once. The date is therefore due when the call returns, not only after the close. A table that looks at the time only after `Close` cannot tell those two moments apart, so I need one check while the handle is still open, as well as new rows in the table.

For the open handle I add a fixture test. It sets the host time to 1000000000, writes the byte `w` at offset 1, and expects `done` to be 1 and the text to be `ewe`, which is `exe` with its middle byte replaced. Then it compares the modification time with two clock readings taken around the call. It also checks that `GetFileStamp` agrees with `StampFromHostTime` for that same modification time, so the handle and the host tell the same story before any close.

In the table, the obvious move would be to follow the positioned write with `HostTimeBack` and expect `CloseTime`, as `WrittenLongBeforeTheClose` does for a plain write. I avoid that. The contract says that the time of the change serves as the close's time because the close follows. It does not clearly promise a fresh date when something else has altered the host time in between. A test that demanded one would pin down a detail nobody has stated.

Instead I add a separate expectation, `ChangeTime`, whose lower bound is a clock reading taken before the steps run. A positioned write flushes to the disk, and on a busy machine that could take longer than the one second of slack the present check allows before `closeStart`. Taking the reading before the steps removes that source of false failures. Moving the lower bound of `CloseTime` back as well would loosen the existing cases, so that one still starts from `closeStart`.

The present bounds are `closeStart - 1000000000` and `closeEnd + 1000000000`, with a comment about the file system's clock lagging by a tick. The new fixture test and `ChangeTime` need the same tolerance, so I put the two comparisons into a small helper, `ExpectTimeWithin`. The `CloseTime` arm passes `closeStart` and `closeEnd` to it and therefore accepts exactly the same range as before. The explanation of the slack moves to the helper, where it holds for every user.

Take the steps `SetOld` then `WriteByteAt`. The nearest case today is `StampedThenWritten`, which uses a plain write and `HostTimeBack`, and expects `CloseTime`. The new case expects a time between `stepsStart` and `closeEnd`. If the positioned write failed to date the file, the time would remain at 1999-12-31 23:59:58, the moment behind 0x279FBF7D, and the lower bound would reject it. In the reverse order, `WriteByteAt` then `SetOld`, the expected result is exactly that 1999 moment, because the stamp comes last.

Reads need both directions. `Read` and `ReadAt` on a file with the fine time must leave 2001-02-03 04:05:07.25 in place to the nanosecond, because the `Untouched` arm compares with `fine * 1000000000 + 250000000`. A close that wrongly took a read for a write would give the current time instead. After `SetOld`, the same two reads must leave the 1999 time. A read after a plain write and a stamp must not revive the earlier write either, so that sequence gets its own row.

Two more rows combine writes. `WriteByte`, `SetOld`, `WriteByte`, `HostTimeBack` expects `CloseTime`, which shows that a stamp settles only the writes before it. `WriteByteAt`, `WriteByte`, `HostTimeBack` expects `CloseTime` too: whatever the positioned write settles, the plain write after it is new and calls for the date of the close. That row may use `HostTimeBack` safely, because the rule for a plain write is clear.

Read-only opening becomes a field at the end of the case structure, with `ReadWrite` as its default. The rows already there keep their text and their behaviour, and only the read-only row names the mode. A second table or a copied loop would repeat the whole setup for one argument to `Open`. I do not try to write or stamp through a read-only handle, since how the layer answers there is a separate question from what its close leaves behind.

`ReadsTheHostModificationTime` is the natural place for the stamp seen through a read-only handle. It already expects 0x586F6DAF for 13:45:31 local time, with the odd second going down to the 2-second step. I close the handle, open the file again for reading only, and expect the same value. The variable `packed` goes back to 0 first, so that a call which leaves it alone cannot pass on the earlier result. The new handle lands in the same member, so the fixture can probably close it in its teardown as usual.

The new read and positioned-write steps also check that `done` is 1. Without that, a read that returned success with no bytes would make its row meaningless. The offset 1 and the few sequential bytes used all lie within a three-byte file, so a short count would be a real fault. The rest is the comment above the table, which has to say how the positioned write differs, because it now speaks for cases where the host time is not set back. No production code needs to change, since each expectation follows from what the DOS layer already promises.

@@ -60,6 +60,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Checks that a file time lies between two readings of the wall clock. The file system's clock
+// may lag the fine wall clock by a tick, so a second is allowed on either side.
+void ExpectTimeWithin(int64_t mtimeNs, int64_t startNs, int64_t endNs) {
+  EXPECT_GE(mtimeNs, startNs - 1000000000);
+  EXPECT_LE(mtimeNs, endNs + 1000000000);
 }
 
 TEST(PackedStamp, PacksAndUnpacksTheFields) {
@@ -164,6 +171,12 @@
   uint32_t packed = 0;
   EXPECT_EQ(machine->GetFileStamp(handle, packed), 0);
   EXPECT_EQ(packed, 0x586F6DAFu);
+  // A handle opened for reading only gives the same stamp.
+  ASSERT_EQ(machine->Close(handle), 0);
+  ASSERT_EQ(machine->Open("ZOV.EXE", handle, dos::Access::ReadOnly), 0);
+  packed = 0;
+  EXPECT_EQ(machine->GetFileStamp(handle, packed), 0);
+  EXPECT_EQ(packed, 0x586F6DAFu);
 }
 
 TEST_F(FileStamp, SetsTheModificationTimeAndLeavesTheAccessTime) {
@@ -183,6 +196,24 @@
   EXPECT_EQ(static_cast<int64_t>(info.st_atime), 1000000000);
 }
 
+TEST_F(FileStamp, APositionedWriteGivesTheTimeOfTheChange) {
+  testsupport::SetMtime(tmp / "zov.exe", 1000000000);
+  const uint8_t byte = 'w';
+  uint32_t done = 0;
+  dos::WriteBack writeBack = dos::WriteBack::None;
+  const int64_t start = NowNs();
+  ASSERT_EQ(machine->WriteAt(handle, 1, &byte, 1, done, writeBack), 0);
+  const int64_t end = NowNs();
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(testsupport::ReadText(tmp / "zov.exe"), "ewe");
+  // The file is still open: the time is there before any close.
+  const int64_t mtime = testsupport::MtimeNs(tmp / "zov.exe");
+  ExpectTimeWithin(mtime, start, end);
+  uint32_t packed = 0;
+  EXPECT_EQ(machine->GetFileStamp(handle, packed), 0);
+  EXPECT_EQ(packed, dos::StampFromHostTime(mtime / 1000000000));
+}
+
 TEST_F(FileStamp, RefusesAStampThatNamesNoMoment) {
   const int64_t before = testsupport::MtimeNs(tmp / "zov.exe");
   EXPECT_NE(machine->SetFileStamp(handle, 0), 0);
@@ -192,11 +223,13 @@
 
 // What the close leaves as the file's time: DOS stamps a file at the close when it was written
 // since its stamp was last set, and a stamp the file already has changes nothing. The host
-// time is set between the steps, as if the write had been long before the close.
+// time is set between the steps, as if the write had been long before the close. A positioned
+// write gives the file the time of the change at once, so where it comes last the time may be
+// any from the start of the steps on. Reading changes nothing.
 TEST(CloseStamp, FollowsTheWritesAndTheStampsSet) {
   LocalZone zone;
-  enum Step { WriteByte, SetOld, SetSame, HostTimeBack };
-  enum Expect { Untouched, OldStamp, CloseTime };
+  enum Step { WriteByte, WriteByteAt, ReadByte, ReadByteAt, SetOld, SetSame, HostTimeBack };
+  enum Expect { Untouched, OldStamp, ChangeTime, CloseTime };
   // 2001-02-03 04:05:07.25 local time: an odd second and a fraction DOS cannot hold.
   const int64_t fine = LocalSeconds(2001, 2, 3, 4, 5, 7);
   const uint32_t fineStamp = dos::PackStamp({2001, 2, 3, 4, 5, 6});
@@ -205,6 +238,7 @@
     const char* name;
     std::vector<Step> steps;
     Expect expect;
+    dos::Access access = dos::Access::ReadWrite;
   } cases[] = {
       {"Unwritten", {}, Untouched},
       {"UnwrittenStampedAsItIs", {SetSame}, Untouched},
@@ -212,6 +246,15 @@
       {"WrittenLongBeforeTheClose", {WriteByte, HostTimeBack}, CloseTime},
       {"WrittenThenStamped", {WriteByte, HostTimeBack, SetOld}, OldStamp},
       {"StampedThenWritten", {SetOld, WriteByte, HostTimeBack}, CloseTime},
+      {"WrittenStampedWritten", {WriteByte, SetOld, WriteByte, HostTimeBack}, CloseTime},
+      {"Read", {ReadByte, ReadByteAt}, Untouched},
+      {"ReadThroughAReadOnlyHandle", {ReadByte, ReadByteAt}, Untouched, dos::Access::ReadOnly},
+      {"StampedThenRead", {SetOld, ReadByte, ReadByteAt}, OldStamp},
+      {"WrittenStampedRead", {WriteByte, HostTimeBack, SetOld, ReadByte}, OldStamp},
+      {"WrittenAt", {WriteByteAt}, ChangeTime},
+      {"WrittenAtThenStamped", {WriteByteAt, SetOld}, OldStamp},
+      {"StampedThenWrittenAt", {SetOld, WriteByteAt}, ChangeTime},
+      {"WrittenAtThenWritten", {WriteByteAt, WriteByte, HostTimeBack}, CloseTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,12 +269,27 @@
     auto machine = testsupport::StartDos(testsupport::DosSetup({{'C', tmp.path()}}, tmp.path()));
     ASSERT_NE(machine, nullptr);
     int handle = -1;
-    ASSERT_EQ(machine->Open("ZOV.EXE", handle), 0);
+    ASSERT_EQ(machine->Open("ZOV.EXE", handle, c.access), 0);
+    const int64_t stepsStart = NowNs();
     for (const Step step : c.steps) {
       uint32_t done = 0;
       const uint8_t byte = 'w';
+      uint8_t got = 0;
+      dos::WriteBack writeBack = dos::WriteBack::None;
       switch (step) {
         case WriteByte: ASSERT_EQ(machine->Write(handle, &byte, 1, done), 0); break;
+        case WriteByteAt:
+          ASSERT_EQ(machine->WriteAt(handle, 1, &byte, 1, done, writeBack), 0);
+          ASSERT_EQ(done, 1u);
+          break;
+        case ReadByte:
+          ASSERT_EQ(machine->Read(handle, &got, 1, done), 0);
+          ASSERT_EQ(done, 1u);
+          break;
+        case ReadByteAt:
+          ASSERT_EQ(machine->ReadAt(handle, 1, &got, 1, done), 0);
+          ASSERT_EQ(done, 1u);
+          break;
         case SetOld: ASSERT_EQ(machine->SetFileStamp(handle, oldStamp), 0); break;
         case SetSame: ASSERT_EQ(machine->SetFileStamp(handle, fineStamp), 0); break;
         case HostTimeBack: setHostTime(); break;
@@ -244,11 +302,8 @@
     switch (c.expect) {
       case Untouched: EXPECT_EQ(mtime, fine * 1000000000 + 250000000); break;
       case OldStamp: EXPECT_EQ(mtime, LocalSeconds(1999, 12, 31, 23, 59, 58) * 1000000000); break;
-      case CloseTime:
-        // The file system's clock may lag the fine wall clock by a tick.
-        EXPECT_GE(mtime, closeStart - 1000000000);
-        EXPECT_LE(mtime, closeEnd + 1000000000);
-        break;
+      case ChangeTime: ExpectTimeWithin(mtime, stepsStart, closeEnd); break;
+      case CloseTime: ExpectTimeWithin(mtime, closeStart, closeEnd); break;
     }
   }
 }
